The section "Zusätzliche Zuglängsbewehrung" gives the required increase per direction and the chosen bars, but it cannot be followed by hand. The existing ratios of the band are not stated, the required ratio of a direction is not derived, and nothing says what area the bars provide or what mean ratio results.

Show the band's existing ratios, how each increase follows from them, the area provided by bars that can be placed, and the resulting mean ratio against the required one. Omit that final comparison where a needed increase does not fit in one layer. Calculated increases, bar choices and existing report texts stay unchanged.

The section works out two existing ratios, `rho_x` and `rho_y`, by calling `Dst_Calc_Rho_X` and `Dst_Calc_Rho_Y` with a null stream. That keeps the calls silent, so the two numbers from which the increases follow never appear in the section itself. The reader gets the required mean ratio in a sentence and then two finished areas in cm²/m.

This matters most when the increase runs to the outer perimeter. I know that the resistance check prints the ratios for a band of 3d, while this section takes whatever `w` it is given. With a strip of extra reinforcement over the column, the ratio depends on that width. The ratios printed elsewhere in the report may therefore differ from the ones used here.

The second gap is the requirement of a single direction. When both directions are low, each is raised to `rho`. When only x is low, x has to reach `rho * rho / rho_y`, because the check is on the geometric mean of the two ratios. That target exists only inside the expression for `add_x`. A checker who assumes that x must reach `rho` computes a larger area and has no hint why the report differs.

The third gap comes after the choice of bars. `Additional_Bars_Line` prints a diameter and a spacing, and where the spacing is limited it says so. It does not print the area those bars provide, nor the ratio the slab then has. The section opens by saying that a mean ratio has to be ensured, so it should end by showing that it is.

I want to keep every existing line and its values, and add the missing steps around them. Replacing the area lines with a long formula would be shorter, but the final figure would then be harder to find. The conclusion mark also suits the present lines: each area is a result, and a derivation written as an ordinary line directly before it is what that mark is meant to keep on the same page.

The two directions currently travel as loose pairs: `rho_x` and `rho_y`, `d_x` and `d_y`, `add_x` and `add_y`, `show_x` and `show_y`. The new lines need depth, existing ratio, target, increase and bars together, which would mean long parameter lists that are easy to swap. I therefore gather them in a small local struct, `Added_Direction`, with one object for x and one for y. The report symbols can then be formed from its `axis`, and the separate symbol text disappears.

The choice of bars moves out of `Additional_Bars_Line` into the calling function, because the final comparison needs the chosen bars of both directions at once. The same `Dst_Choose_Additional_Bars` is called with the same area, index and slab thickness, so the choice does not change. For the provided area I use `Bew_Calc_Area_Per_Metre`, which belongs to the same bar arithmetic as the spacing function already called here, so I do not need to write out the bar area formula again.

Take a first example with both depths at 0.20 m, both existing ratios at 0.005, a required ratio of 0.008, a 24 cm slab and an input bar of 10 mm. Today the section prints 6 cm²/m for each direction and then Ø 10 at 13 cm. With the new lines it first states the two ratios and their mean of 0.005, then shows 20 times the difference of 0.003 times 100. After the bars it gives a provided area of 6.04 cm²/m per direction and ends with a mean ratio of 0.00802 against 0.008.

For a second example, take ratios of 0.004 in x and 0.010 in y, with 0.007 required and the same depth, slab and bar. The present mean is 0.00632, so the section is written, and only x is low. Today it prints 1.8 cm²/m without any reason. The new lines show that x has to reach 0.007² / 0.010 = 0.0049, and from that the same 1.8 cm²/m follows. The 10 mm bars are limited to 24 cm, which provides 3.27 cm²/m and a mean ratio of 0.00751. The surplus caused by the spacing limit becomes visible.

A direction whose area cannot be placed in one layer needs care. `bars.fits` is false there, and the function returns after its message, so no provided area is printed for that direction. The final comparison would be misleading too: counting only the other direction's bars would describe a state nobody intends to build. I leave the comparison out as soon as one required direction does not fit, and the existing message remains the last word on it.

A direction without an increase is the opposite case. Its bars are never chosen, so the provided area is zero and its existing ratio enters the mean unchanged. That must not suppress the comparison, so the condition checks `fits` only for a direction whose `area` is positive. Where the input names no valid bar, the `valid` block is skipped as today, and the section ends after the derived areas.

The comparison should not assert success blindly. The local `below` test decides whether a ratio is too small by what shows at five decimals. I turn it into a function so that the final line uses exactly the same test for its sign. The spacing is documented as rounded down, so the provided area should practically always be sufficient. If it ever were not, the report would print "<" rather than a false "≥". The mean also gets one small function, because it is now needed for the existing ratios, the opening test and the result.

The arithmetic of the increases stays as it is: depth times the difference between target and existing ratio. The early returns keep their conditions, so no section appears where none appeared before. The report does get longer, by one line for the existing ratios, two derivation lines per raised direction, one provided area per placed direction and at most one comparison. Any stored comparison of a complete report containing this section would still have to be checked for these extra lines.

A test should write the section to a temporary stream for both examples and look for the existing ratios, the provided areas and the final means of 0.00802 and 0.00751. The one-direction example should also pin the target of 0.0049 and the absence of an increase for y. A further case with an area too large for one layer should keep the existing message and contain no final comparison, and an input with a negative bar index should show the derivation but no chosen bars. The expected texts should allow for the writer's dropping of trailing zeros.

@@ -84,32 +84,89 @@
 
 namespace {
 
-// One direction of the chosen additional bars: "Ø 12 mit s ≤ 5.0 cm" and
-// what the choice had to change.
-void Additional_Bars_Line(FILE* out, const char* direction, const char* symbol, double area,
-                          int input_index, double h) {
-  const Dst_Additional_Bars bars = Dst_Choose_Additional_Bars(area, input_index, h);
+// One direction of the additional tension reinforcement.
+struct Added_Direction {
+  const char* axis;          // "x" or "y", as the symbols name it
+  double depth;              // of its bars, m
+  double rho;                // the ratio the band has
+  double rho_target;         // the ratio an increase has to reach
+  double area;               // the increase, m²/m; 0 for none
+  Dst_Additional_Bars bars;  // chosen for the increase
+};
+
+// The area the chosen bars add, m²/m; 0 where none are chosen or none fit.
+double Provided_Area(const Dst_Additional_Bars& bars) {
+  if (!bars.fits) return 0.0;
+  return Bew_Calc_Area_Per_Metre(bars.spacing, Bew_Diameter_Table[bars.index]);
+}
+
+// One direction of the chosen additional bars: "Ø 12 mit s ≤ 15.0 cm", what
+// the choice had to change and the area the bars provide.
+void Additional_Bars_Line(FILE* out, const Added_Direction& dir, int input_index) {
+  const Dst_Additional_Bars& bars = dir.bars;
   const int input_mm = static_cast<int>(std::lround(Bew_Diameter_Table[input_index] * 1000.0));
   if (!bars.fits) {
     Dst_Write_Conclusion(out,
-                         "╬u%s-Richtung:╬r Δa╬\\%s╬r = %.2f cm²/m ist nicht in einer Lage "
+                         "╬u%s-Richtung:╬r Δa╬\\s%s,zug,erf╬r = %.2f cm²/m ist nicht in einer Lage "
                          "unterzubringen (Ø %.0f ergäbe s < %.0f cm)"_oli,
-                         direction, symbol, area * 1e4,
+                         dir.axis, dir.axis, dir.area * 1e4,
                          Bew_Diameter_Table[BEW_DIAMETER_COUNT - 1] * 1000.0,
                          DST_MIN_BAR_SPACING * 100.0);
     return;
   }
-  Dst_Write_Conclusion(out, "╬u%s-Richtung: ╬bØ %d mit s ≤ %.1f cm╬r╬u "_oli, direction,
+  Dst_Write_Conclusion(out, "╬u%s-Richtung: ╬bØ %d mit s ≤ %.1f cm╬r╬u "_oli, dir.axis,
                        static_cast<int>(std::lround(Bew_Diameter_Table[bars.index] * 1000.0)),
                        bars.spacing * 100.0);
   if (bars.index != input_index) {
     Dst_Write_Conclusion(out, "   (Ø %d der Eingabe ergäbe s = %.1f cm)"_oli, input_mm,
-                         Bew_Calc_Bar_Spacing(area, Bew_Diameter_Table[input_index]) * 100.0);
+                         Bew_Calc_Bar_Spacing(dir.area, Bew_Diameter_Table[input_index]) * 100.0);
   }
   if (bars.capped) {
     Dst_Write_Conclusion(out, "   (s begrenzt auf s╬\\max╬r = %.1f cm nach NA 9.3.1.1(3))"_cp,
                          bars.spacing * 100.0);
   }
+  Dst_Write_Conclusion(out, "   vorh Δa╬\\s%s,zug╬r = %.2f cm²/m"_oli, dir.axis,
+                       Provided_Area(bars) * 1e4);
+}
+
+// One test decides the section, each direction and the final comparison: a
+// ratio below the required one by what shows at 5 decimals. A direction
+// below it always gets its increase, so the section is never written
+// without one.
+bool Rho_Below(double existing, double required) {
+  return Round_To_Decimals(required - existing, 5) > 0.0;
+}
+
+double Mean_Rho(double rho_x, double rho_y) { return std::sqrt(std::max(rho_x * rho_y, 0.0)); }
+
+// The increase of one direction with its derivation. Where the other
+// direction needs none, its surplus lowers the ratio this one has to reach.
+void Required_Area_Lines(FILE* out, const Added_Direction& dir, const Added_Direction& other,
+                         double rho) {
+  if (!(dir.area > 0.0)) return;
+  if (other.area > 0.0)
+    Dst_Write_Line(out, "erf ρ╬\\l%s,zug╬r = ρ╬\\l,zug╬r = %.5f"_oli, dir.axis, dir.rho_target);
+  else
+    Dst_Write_Line(
+        out, "erf ρ╬\\l%s,zug╬r = ρ╬\\l,zug╬r╬/2╬r/ρ╬\\l%s,zug╬r = %.5f╬/2╬r/%.5f = %.5f"_oli,
+        dir.axis, other.axis, rho, other.rho, dir.rho_target);
+  Dst_Write_Line(out,
+                 "d╬\\%s╬r╬/.╬r(erf ρ╬\\l%s,zug╬r - ρ╬\\l%s,zug╬r) = "
+                 "%.2f╬/.╬r(%.5f - %.5f)╬/.╬r10╬/2╬r"_oli,
+                 dir.axis, dir.axis, dir.axis, dir.depth * 100.0, dir.rho_target, dir.rho);
+  Dst_Write_Conclusion(out, "%s-Richtung: ╬bΔa╬\\s%s,zug,erf╬r╬b = %.2f cm²/m"_oli, dir.axis,
+                       dir.axis, dir.area * 1e4);
+}
+
+// The mean ratio with the chosen bars against the required one; nothing
+// where the bars of a needed increase do not fit in one layer.
+void Attained_Rho_Line(FILE* out, const Added_Direction& x, const Added_Direction& y, double rho) {
+  if ((x.area > 0.0 && !x.bars.fits) || (y.area > 0.0 && !y.bars.fits)) return;
+  const double rho_x = x.rho + Provided_Area(x.bars) / x.depth;
+  const double rho_y = y.rho + Provided_Area(y.bars) / y.depth;
+  const double mean = Mean_Rho(rho_x, rho_y);
+  Dst_Write_Conclusion(out, "vorh ρ╬\\l,zug╬r = (%.5f╬/.╬r%.5f)╬/0.5╬r = %.5f %s %.5f"_oli, rho_x,
+                       rho_y, mean, Rho_Below(mean, rho) ? "<" : kOliSignGreaterEq, rho);
 }
 
 // Additional tension reinforcement within the band w around the loaded area
@@ -119,30 +176,26 @@
 
 void Dst_Write_Additional_Tension(FILE* out, int level, const Dst_Input_Record* in, double d_p,
                                   double rho, double w, bool to_outer_perimeter) {
-  const double rho_x = Dst_Calc_Rho_X(nullptr, in, d_p, w);
-  const double rho_y = Dst_Calc_Rho_Y(nullptr, in, d_p, w);
-  // One test decides the section and each direction: a ratio below the
-  // required one by what shows at 5 decimals. A direction below it always
-  // gets its increase, so the section is never written without one.
-  const auto below = [rho](double existing) { return Round_To_Decimals(rho - existing, 5) > 0.0; };
-  if (!below(std::sqrt(std::max(rho_x * rho_y, 0.0)))) return;
-
-  const double d_x = d_p + (in->depth_1 - in->depth);
-  const double d_y = d_p + (in->depth_2 - in->depth);
-  const bool x_low = below(rho_x);
-  const bool y_low = below(rho_y);
-  double add_x = 0.0, add_y = 0.0;
+  Added_Direction x{"x", d_p + (in->depth_1 - in->depth), Dst_Calc_Rho_X(nullptr, in, d_p, w),
+                    rho, 0.0, {}};
+  Added_Direction y{"y", d_p + (in->depth_2 - in->depth), Dst_Calc_Rho_Y(nullptr, in, d_p, w),
+                    rho, 0.0, {}};
+  const double mean = Mean_Rho(x.rho, y.rho);
+  if (!Rho_Below(mean, rho)) return;
+
+  const bool x_low = Rho_Below(x.rho, rho);
+  const bool y_low = Rho_Below(y.rho, rho);
   if (x_low && y_low) {
-    add_x = d_x * (rho - rho_x);
-    add_y = d_y * (rho - rho_y);
-  } else if (x_low && rho_y > 0.0) {
-    add_x = d_x * (rho * rho / rho_y - rho_x);
-  } else if (y_low && rho_x > 0.0) {
-    add_y = d_y * (rho * rho / rho_x - rho_y);
-  }
-  const bool show_x = add_x > 0.0;
-  const bool show_y = add_y > 0.0;
-  if (!show_x && !show_y) return;
+    x.area = x.depth * (x.rho_target - x.rho);
+    y.area = y.depth * (y.rho_target - y.rho);
+  } else if (x_low && y.rho > 0.0) {
+    x.rho_target = rho * rho / y.rho;
+    x.area = x.depth * (x.rho_target - x.rho);
+  } else if (y_low && x.rho > 0.0) {
+    y.rho_target = rho * rho / x.rho;
+    y.area = y.depth * (y.rho_target - y.rho);
+  }
+  if (!(x.area > 0.0) && !(y.area > 0.0)) return;
 
   Oli_Write_Heading(out, level + 1, "%s", "Zusätzliche Zuglängsbewehrung"_cp);
   Oli_Advance_Lines(out, 0.3);
@@ -163,11 +216,12 @@
         "Zugbewehrung bis zum Abstand 3d = 3╬/.╬r%.1f = ╬b%.1f cm╬r von der %s zu erhöhen:"_oli,
         d_p * 100.0, w * 100.0, from);
   Oli_Advance_Lines(out, 0.3);
+  // The ratios of this band: those of the resistance are of 3d, w may differ.
+  Dst_Write_Line(out, "Vorhanden: ρ╬\\lx,zug╬r = %.5f, ρ╬\\ly,zug╬r = %.5f, im Mittel %.5f"_oli,
+                 x.rho, y.rho, mean);
   // The added areas and the bars chosen for them stay with their derivation.
-  if (show_x)
-    Dst_Write_Conclusion(out, "x-Richtung: ╬bΔa╬\\sx,zug,erf╬r╬b = %.2f cm²/m"_oli, add_x * 1e4);
-  if (show_y)
-    Dst_Write_Conclusion(out, "y-Richtung: ╬bΔa╬\\sy,zug,erf╬r╬b = %.2f cm²/m"_oli, add_y * 1e4);
+  Required_Area_Lines(out, x, y, rho);
+  Required_Area_Lines(out, y, x, rho);
   Oli_Advance_Lines(out, 0.3);
 
   // The bar diameter of the longitudinal reinforcement: an index into the
@@ -175,13 +229,12 @@
   int valid = 0;
   if (in->reinforcement_switch >= 0) Bew_Get_Diameter(in->reinforcement_switch, &valid);
   if (valid) {
+    x.bars = Dst_Choose_Additional_Bars(x.area, in->reinforcement_switch, in->slab_thickness);
+    y.bars = Dst_Choose_Additional_Bars(y.area, in->reinforcement_switch, in->slab_thickness);
     Dst_Write_Conclusion(out, "%s", "╬bgewählt:"_cp);
-    if (show_x)
-      Additional_Bars_Line(out, "x", "sx,zug,erf", add_x, in->reinforcement_switch,
-                           in->slab_thickness);
-    if (show_y)
-      Additional_Bars_Line(out, "y", "sy,zug,erf", add_y, in->reinforcement_switch,
-                           in->slab_thickness);
+    if (x.area > 0.0) Additional_Bars_Line(out, x, in->reinforcement_switch);
+    if (y.area > 0.0) Additional_Bars_Line(out, y, in->reinforcement_switch);
+    Attained_Rho_Line(out, x, y, rho);
     Oli_Advance_Lines(out, 0.3);
   }
 }
